A result file can end in the middle of a line, for instance after a machine crash or a hand edit. append_line then joins its new row onto that remainder, which spoils the row. When the file's readable last byte is not a line feed, the new row should start on a line of its own. Files that end properly should get the same bytes as today, and the longest accepted line should stay the same.

write_and_close copies the line into buf, puts a line feed after it and hands both to WholeAppends in one call. Nothing checks what the file already ends with. If the existing content is "1 2\n3 4" with no final line feed, appending "5 6" gives "1 2\n3 45 6\n", so a reader sees a second row that nobody wrote. The program undoes its own failed writes, but that does not help when the machine goes down mid-write or someone saves the file from an editor without a last line feed.

The remedy is to look at the last byte before writing and to put a line feed in front of the row when that byte is something else. The example then becomes "1 2\n3 4\n5 6\n", while a file holding "1 2\n" still becomes "1 2\n5 6\n". I keep the remainder rather than cutting it off, because it may be a complete row that only lacks its line feed, and this code has no way to tell. The extra line feed has to go out in the same append call as the row. WholeAppends promises that each addition is whole or not at all, so a failed write also takes the separator back, and before still marks the old end for the clean-up after a failed close. Two separate calls could leave a lone line feed behind.

The descriptor comes from an opener for output files, so it is probably write-only and cannot be relied on for reading. A short-lived second descriptor, opened by path, reads the one byte with pread. It uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits on a FIFO should the name change in between. It needs no stream, which fits the rule that writing a row allocates nothing. The price is one extra open, read and close per row appended to a non-empty file. If the file cannot be opened for reading or the read fails, the row is added as it is today, since a failed check is no reason to lose a result.

The buffer grows to 2049 bytes because it may now hold two line feeds, and the test becomes n + 2 > sizeof buf. A line of 2047 characters gives 2049 and passes; one of 2048 gives 2050 and still fails with EMSGSIZE. A length of 0 or -1 skips the check, which covers new and emptied files, so create_with_line writes what it writes now. The separator does count towards the file-size limit: an addition that would just have fitted can be refused with EFBIG when the separator is needed.

A test should pin down the two examples above, an append to a missing file, and a 2047-character line added to a file without a final line feed. It should also append to an unfinished file with a size limit that leaves room for the row but not for the separator, and check that the file is unchanged.

@@ -19,21 +19,37 @@
 namespace zrb::driver {
 namespace {
 
+// Whether the file of this length ends without a line feed, as a crash or an editor can leave it.
+// The descriptor being written to may not allow reading, so the byte is read through another one.
+// A file that cannot be read counts as properly ended: the line matters more than this check.
+bool ends_mid_line(const char* path, long long length) {
+  if (length <= 0) return false;
+  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t r = ::pread(fd, &last, 1, static_cast<off_t>(length - 1));
+  ::close(fd);
+  return r == 1 && last != '\n';
+}
+
 // On failure errno says why (the first failure, not a later close).
 bool write_and_close(const char* path, int fd, const char* line, std::size_t n) {
   if (fd < 0) return false;
-  char buf[2048];
-  // The line feed needs room too: 2047 characters still fit, 2048 are refused.
-  if (n + 1 > sizeof buf) {
+  char buf[2049];
+  // A line feed on either side needs room too: 2047 characters still fit, 2048 are refused.
+  if (n + 2 > sizeof buf) {
     ::close(fd);
     errno = EMSGSIZE;
     return false;
   }
-  std::memcpy(buf, line, n);
-  buf[n] = '\n';
+  buf[0] = '\n';
+  std::memcpy(buf + 1, line, n);
+  buf[n + 1] = '\n';
   WholeAppends file(fd);
   const long long before = file.length();
-  bool ok = file.append(buf, n + 1);
+  // The leading line feed ends an unfinished last line. It goes out in the same addition as the
+  // line, so that a failure takes back both.
+  bool ok = ends_mid_line(path, before) ? file.append(buf, n + 2) : file.append(buf + 1, n + 1);
   // Kept now because close may set errno itself.
   int error = errno;
   // A failed close can mean the data never reached the file whole; the
